An array refuses a new element long before it is as large as it can be. When the room runs out and twice that room would no longer have a byte size that fits an int, InsertAt returns -1, although a smaller growth would still fit. With 4-byte elements, an array grown by appending stops at 268435456 elements, about half of what the size limit allows. Insertion should go on, memory permitting, until the largest permitted room is full, and then return -1 as it does today. Growth below that limit should keep doubling as it does now.

InsertAt makes room by doubling lBlockCount until it exceeds mArrayCount / sgElementsPerBlock, and then hands the result to ResizeBlock. ResizeBlock refuses any pBlockCount greater than (INT_MAX - GetHeaderOffset()) / lBytesPerBlock, and InsertAt turns that refusal into -1. Each half is sensible on its own, but the doubling knows nothing about the limit. If the doubled count overshoots it, the insertion fails as though no growth were possible, even when there is plenty of space between the current room and the limit.

The numbers make this concrete. With 4-byte elements a block of four takes 16 bytes and the header takes 4, so the limit is (2147483647 - 4) / 16, which is 134217727 blocks. Appending from empty takes the room through the powers of two up to 67108864 blocks, which is full at 268435456 elements. The next InsertAt doubles to 134217728, one block over the limit, and returns -1. With 8-byte elements the limit is 67108863 blocks, and the same thing happens at 33554432 blocks, or 134217728 elements. A room chosen through SetBlockCount can hit this as well: any full room of more than half the limit is stuck.

The remedy is to cap the growth at the limit. I put the limit in one constant per element size, sgMaxBlockCount, which both the check in ResizeBlock and the growth calculation use, so the two cannot drift apart. The calculation itself becomes GrownBlockCount. If the current count is above half the limit, it takes the limit. Otherwise it doubles, or starts at 1 when the count is zero or negative, exactly as the present loop does. For the first example the result is now 134217727 blocks, which is 2147483636 bytes including the header, and that still fits an int.

The cap brings one trap. The present loop ends because the count keeps growing, but a capped count stops growing. If every block up to the limit is already full, a loop that merely clamps would spin forever. GrownBlockCount therefore compares the full blocks with the limit first and returns 0 when nothing more can be added. InsertAt treats 0 as a refusal and returns -1 before ResizeBlock is called, so the array is untouched. Once that check has passed, the limit is greater than the number of full blocks, so reaching the cap always ends the loop.

I considered having InsertAt retry with a smaller room whenever ResizeBlock fails. That would also cover a failed allocation, but it mixes two different causes. InsertAt currently answers a failed KBaseArrayRealloc with -1 straight away, and callers such as the connection list already check for a negative result. A second allocation attempt would change what happens when memory is refused, which is a separate decision. Growing by a fixed step near the limit is another option, but each step could copy well over a gigabyte, whereas going directly to the limit costs one resize.

Ordinary growth has to come out the same. An empty array with no block still gets 1 block, and 1 full block still becomes 2. If the recorded room was set lower than what is in use, say 2 blocks with 100 elements, the loop still goes through 4, 8 and 16 to 32, because 25 blocks are full. The doubling cannot overflow either, since it only happens at or below half the limit.

SetBlockCount keeps its contract, because the bound ResizeBlock applies has the same value as before and only its spelling changes. A request beyond the largest size is still refused there and is not rounded down to the limit. That seems right to me: the caller of SetBlockCount names an exact room, while InsertAt only needs enough for one more element.

A runtime test of the boundary would need more than a gigabyte and hundreds of millions of insertions, which is too heavy for a routine suite. Since GrownBlockCount depends only on its arguments, I make it constexpr and pin it with static_asserts beside it. They cover the first growth and a plain doubling, the capped step for both element sizes, and the full array that yields 0. The existing array tests should keep covering how elements move and how refused memory is handled.

@@ -18,9 +18,40 @@
 constexpr int sgElementsPerBlock = 4;
 
 template <unsigned int pElementSize>
+constexpr int sgBytesPerBlock = sgElementsPerBlock * static_cast<int>(pElementSize);
+
+// The largest room: with one block more, the size in bytes, header included, would be no int.
+template <unsigned int pElementSize>
+constexpr int sgMaxBlockCount =
+    (INT_MAX - KBaseArrayFast<pElementSize>::GetHeaderOffset()) / sgBytesPerBlock<pElementSize>;
+
+template <unsigned int pElementSize>
 std::size_t BytesOf(int pElements) {
     return static_cast<std::size_t>(pElements) * pElementSize;
 }
+
+// The room to grow to from pBlockCount blocks so that an element fits behind pArrayCount others; 0 when the largest
+// room is full. One doubling, unless the room was set to less than what is in use, and never beyond the largest room.
+template <unsigned int pElementSize>
+constexpr int GrownBlockCount(int pBlockCount, int pArrayCount) {
+    const int lFullBlocks = pArrayCount / sgElementsPerBlock;
+    if (lFullBlocks >= sgMaxBlockCount<pElementSize>)
+        return 0;
+    int lBlockCount = pBlockCount;
+    do {
+        if (lBlockCount > sgMaxBlockCount<pElementSize> / 2)
+            lBlockCount = sgMaxBlockCount<pElementSize>;
+        else
+            lBlockCount = lBlockCount > 0 ? lBlockCount * 2 : 1;
+    } while (lBlockCount <= lFullBlocks);
+    return lBlockCount;
+}
+
+// Checked here, because an array of this size is too large for a test.
+static_assert(GrownBlockCount<4u>(0, 0) == 1 && GrownBlockCount<4u>(1, 4) == 2, "the room doubles");
+static_assert(GrownBlockCount<4u>(67108864, 268435456) == 134217727, "up to the largest room");
+static_assert(GrownBlockCount<8u>(33554432, 134217728) == 67108863, "up to the largest room");
+static_assert(GrownBlockCount<4u>(134217727, 536870908) == 0, "and not beyond it");
 
 }  // namespace
 
@@ -45,10 +76,9 @@
 // False, and nothing has changed, without memory or when the size in bytes is no int.
 template <unsigned int pElementSize>
 bool KBaseArrayFast<pElementSize>::ResizeBlock(int pBlockCount) {
-    constexpr int lBytesPerBlock = sgElementsPerBlock * static_cast<int>(pElementSize);
-    if (pBlockCount > (INT_MAX - GetHeaderOffset()) / lBytesPerBlock)
+    if (pBlockCount > sgMaxBlockCount<pElementSize>)
         return false;
-    const int lSize = pBlockCount * lBytesPerBlock + GetHeaderOffset();
+    const int lSize = pBlockCount * sgBytesPerBlock<pElementSize> + GetHeaderOffset();
     char* lBlock = KBaseArrayRealloc(mBaseArray, static_cast<unsigned int>(lSize));
     if (!lBlock)
         return false;
@@ -68,12 +98,8 @@
     const int lIndex = pIndex < mArrayCount ? pIndex : mArrayCount;
     int lBlockCount = GetBlockCount();
     if (lBlockCount <= mArrayCount / sgElementsPerBlock) {
-        // One doubling, unless the room was set to less than what is in use. What is doubled is at most a fourth of a
-        // count, so that it stays an int.
-        do {
-            lBlockCount = lBlockCount > 0 ? lBlockCount * 2 : 1;
-        } while (lBlockCount <= mArrayCount / sgElementsPerBlock);
-        if (!ResizeBlock(lBlockCount))
+        lBlockCount = GrownBlockCount<pElementSize>(lBlockCount, mArrayCount);
+        if (lBlockCount == 0 || !ResizeBlock(lBlockCount))
             return -1;
     }
     char* lSlot = Elements() + BytesOf<pElementSize>(lIndex);
